Screenshots of the text screen (640 x 400) and the CGA screen (640 x 200) look squashed in an image viewer, because the PNG says nothing about pixel shape and viewers assume square pixels. On a 4:3 monitor these pixels are taller than they are wide. The file should record that shape so viewers that honour it show the right proportions. The stored pixels, and frames of other sizes, must stay as they are.

At present the code hands libpng the palette with `png_set_PLTE` and goes straight on to `png_write_info`. No pixel density is set between the two, so a reader of the file falls back to square pixels. That is right for a 640 x 480 frame on a 4:3 monitor, but `RenderFrame` also gives 640 x 400 for text and 640 x 200 for CGA. Those frames fill the same monitor with fewer rows, so their pixels have to be taller.

PNG has a field for exactly this, the pHYs chunk, and `png_set_pHYs` fills it. With `PNG_RESOLUTION_UNKNOWN` the two numbers give only a ratio, which suits an emulated monitor that has no real size in metres. The other way would be to repeat rows until the picture has the right shape. However, 200 rows do not go evenly into 480, so some rows would be doubled and others tripled, and the file would no longer hold the display's own pixels. Recording the ratio leaves the image data alone.

The ratio follows from the 4:3 shape. For 640 x 200 it is 12 pixels across to 5 down: 640 / 12 is about 53.3 and 200 / 5 is 40, which is 4:3. For 640 x 400 it is 6 to 5, since 640 / 6 is about 106.7 and 400 / 5 is 80. Today a viewer shows a CGA frame at 3.2:1 and a text frame at 1.6:1. With the density recorded, a viewer that honours it shows both at 4:3, while one that ignores the chunk shows what it shows now.

I match the two sizes explicitly instead of computing the ratio from any width and height. `WritePng` accepts a `Frame` of any size, and a small one built by hand is not a whole screen, so stretching it to 4:3 would be a guess. Every other size therefore gets a density of 1 to 1, and in that case I do not call `png_set_pHYs` at all. A 640 x 480 screenshot thus gains no chunk that merely repeats the default. The call has to come before `png_write_info`, because that is where libpng writes the chunks that precede the image data.

A test should write a 640 x 200 and a 640 x 400 frame, read each file back with libpng, and expect `png_get_pHYs` to give 12 and 5, then 6 and 5, with the unknown unit. It should also check that the width and height read back are still those of the frame. A 640 x 480 frame and a small one such as 4 x 2 should come back with no pHYs chunk. Callers pass the same arguments as before, and tests that decode the pixels are probably unaffected, though one that expects chunks at fixed offsets would have to be checked.

@@ -11,6 +11,29 @@
 #include "platform/pc/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels per unit of length across and down the monitor. The unit is left open: only the ratio of
+// the two counts.
+struct Density {
+  png_uint_32 across, down;
+};
+
+// The text and CGA screens fill a 4:3 monitor with fewer rows than the 480 that would make their
+// pixels square, so each pixel is taller than it is wide. A frame of any other size is taken to
+// have square pixels: it is the VGA screen, or no whole screen at all.
+Density PixelDensity(const Frame& frame) {
+  if (frame.width == 640) {
+    switch (frame.height) {
+      case 200: return {12, 5};  // 640 / 12 : 200 / 5 is 4:3
+      case 400: return {6, 5};   // 640 / 6 : 400 / 5 is 4:3
+    }
+  }
+  return {1, 1};
+}
+
+}  // namespace
 
 // Once opened, the file is closed exactly once on each way out, and error is filled before each
 // false return.
@@ -66,6 +89,10 @@
     palette[i].blue = static_cast<png_byte>(frame.palette[i]);
   }
   png_set_PLTE(png, info, palette, colours);
+  // Viewers take pixels as square unless told otherwise, so only the other shapes are recorded.
+  const Density density = PixelDensity(frame);
+  if (density.across != density.down)
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   // Without this libpng would take the rows as already packed to 1 or 4 bits a pixel.
   png_set_packing(png);  // rows stay one byte per pixel
